The XMPP client tests deliver each message to a single recipient, although the client takes a list and keeps its session open between messages. A client that served only the first person on the list, sent somebody a message twice, or mixed up rooms and persons would pass. Please cover one message to several persons, a list that mixes a room with persons, and several messages in one session arriving in order. Also check delivery to several persons after fail-over, and that an invalid address stops the message wherever it stands in the list.

The comment at the top of the file says what the tests promise: a message to a person that lands in the offline store, a room message from the nickname CORVAN, the refused servers, fail-over and so on. Each delivery it describes is one message to one recipient. The client's `send`, however, takes a vector of recipients, and its declaration says that the body goes to each of them. That plural is the part that nothing exercises with a successful delivery.

The gap matters because an alert usually concerns more than one person. A client that returned true after the first recipient, or that wrote the stanza twice to somebody, would satisfy checks that only ask whether one text appears for one person. A mixed list is riskier still, since a room gets a "groupchat" message and a person a "normal" one, so the decision has to be made afresh for each recipient.

The accounts registered in `SetUpTestSuite` are the first obstacle. `alice@localhost` is a person with an offline store, while `watcher@localhost` is the one who sits in rooms. I need a second person who stays offline while messages are sent, so I add `operator@localhost` to the same list. Reusing the watcher would blur the two roles, because in the mixed case it has to be online in the room at the very moment the persons are offline.

Next comes reading a store completely. The existing `waitFor` returns as soon as a given text has been printed, which suits a check for presence but not one for absence or for a count. If a second copy of a message came right after the first, `waitFor` could return before it was printed. So I want a helper, `offline`, that runs the peer for 3 seconds, waits until it has ended and returns its whole report.

The second helper, `expectMessages`, compares such a report with the bodies expected, in order. It counts the occurrences of "MESSAGE " and requires that number to equal the number of bodies. Then it walks forward through the text: for each body it finds the "MESSAGE normal" entry from the sender's full JID and then the quoted body after it. Because the search never goes back, a swapped order fails as well.

Take a report in which a person has received "load high on app2" twice. A plain `find` for that text succeeds, so a check built only on presence passes. With `expectMessages` and the single expected body, the count is 2 against a vector of size 1, and the test fails with the report printed. For the correct client the count is 1 and both searches succeed.

I could have put the counting and searching into each test directly, as a chain of `find` calls. Four tests need it, though, and the order check is easy to get subtly wrong when it is copied. The test support already has `vrel::test::occurrences` for counting, so the helper stays short. The bodies I choose contain no characters that JSON escapes, which lets the helper simply put quotes around them.

For one message to several persons, the test sends to `alice@localhost` and `operator@localhost` in one call and expects exactly one copy in each store. For one session, it sends three messages: the first and last to both persons, the middle one to the operator only. Alice must then hold "db1 is down" and "db1 is up", and the operator those two with "db1 is slow" between them. That catches a client that carries recipients over from one call to the next, as well as one that reorders.

The mixed list puts the room between the two persons on purpose. With the room last, a client that kept treating everyone after a room as a room would go unnoticed, and with the room first, the opposite mistake would. I use a room of its own, `duty@conference.localhost`, so nothing said in another room can show up. The watcher may stay for 20 seconds, because three recipients take longer than one: the client waits for silence after each reply. The peer is stopped when the test ends, so the generous limit costs no time.

The fail-over test currently opens a client with a dead port first and the real one second, checks that `getCurrentServer()->port` is the real port, and closes. That shows which server was chosen, not that it is any use afterwards. Sending to both persons before `close` and reading their stores shows that the session works. The sender's JID has to be copied after `open`, since it is the full JID of that login.

The refusal test needs more than a second account. Today each bad address stands last, in `{"alice@localhost", bad}`. With "a b@localhost" as the bad one, a client that looked only at the last recipient would still raise "Invalid address" and pass. I try each bad address last, first and in the middle. The list `{"alice@localhost", "a b@localhost", "operator@localhost"}` then exposes that mistake, because its last entry is fine. The present order stays among the three, so no check is lost.

The end of that test reads only alice's store. Once the operator appears in the lists, the claim that nothing is written has to hold for both, so I read both stores and expect no "MESSAGE" in either. This relies on earlier tests leaving the stores empty. Each new test that sends to a person also reads that person's store, which should hand over and clear what was kept, as the present tests on the same server already depend on.

For a refused server, `send` to one person returns false. I add the same call with both persons beside it: a client that has failed should give up on the whole list in the same way. It is a small addition, but it keeps the false result from being tied to a list of one.

I leave one thing out deliberately. When one recipient of several is answered with an error, `send` raises, but its declaration does not say whether the others have received the message by then, so pinning that down would invent a rule. The price of the rest is running time: every store read to its end takes about three seconds. I accept that, because a count taken before the peer has ended proves little. The comment at the top of the file also needs to mention the new ground.

@@ -1,8 +1,9 @@
 // The XMPP client against a real server (prosody, see XMPPServer.hpp): STARTTLS and TLS from the start
 // with a verified certificate, a message to a person that lands in the offline store with its body
-// intact, a room message from the nickname CORVAN, the servers that must be refused and the text they
-// are refused with, fail-over, the administration's test, recipients that could break out of a stanza,
-// and the servers read from the table jabberserver.
+// intact, a room message from the nickname CORVAN, one message to several recipients and several
+// messages in one session, the servers that must be refused and the text they are refused with,
+// fail-over, the administration's test, recipients that could break out of a stanza, and the servers
+// read from the table jabberserver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
     static void SetUpTestSuite() {
         try {
             server_ = new XMPPServer({"corvan@localhost", "alice@localhost", "watcher@localhost",
-                                      "corvan@noplain.localhost", "corvan@open.localhost"});
+                                      "operator@localhost", "corvan@noplain.localhost", "corvan@open.localhost"});
         } catch (const std::exception &e) {
             failure_ = e.what();
         }
@@ -60,6 +61,27 @@
     static std::string waitFor(vrel::test::Child &peer, const std::string &text) {
         peer.waitForOutput(text);
         return peer.output();
+    }
+    /** All that the offline store held for a person: the report of a peer that ran to its end. */
+    static std::string offline(const char *jid) {
+        auto peer = server_->peer(jid, 3);
+        peer->wait();
+        return peer->output();
+    }
+    /**
+     * The peer's report holds exactly these messages, in this order, each a normal one from the JID
+     * from. The bodies are free of characters that JSON escapes.
+     */
+    static void expectMessages(const std::string &report, const std::string &from,
+                               const std::vector<std::string> &bodies) {
+        EXPECT_EQ(vrel::test::occurrences(report, "MESSAGE "), bodies.size()) << report;
+        size_t at = 0;
+        for (const std::string &body : bodies) {
+            at = report.find("MESSAGE normal " + from + " ", at);
+            ASSERT_NE(at, std::string::npos) << "no message for \"" << body << "\" in: " << report;
+            at = report.find("\"" + body + "\"", at);
+            ASSERT_NE(at, std::string::npos) << "\"" << body << "\" missing or out of order in: " << report;
+        }
     }
 
     static XMPPServer *server_;
@@ -123,6 +145,54 @@
     xmpp->close();
     EXPECT_NE(output.find("MESSAGE groupchat ops@conference.localhost/CORVAN \"disk ]]> full\""), std::string::npos)
         << output;
+}
+
+TEST_F(XMPPClient, EachOfSeveralPersonsGetsTheMessageOnce) {
+    auto xmpp = client({account("corvan@localhost", server_->port())});
+    xmpp->open();
+    ASSERT_TRUE(xmpp->isConnected());
+    const std::string from = xmpp->getCurrentServer()->jid;
+    EXPECT_TRUE(xmpp->send({"alice@localhost", "operator@localhost"}, "load high on app2"));
+    xmpp->close();
+    for (const char *person : {"alice@localhost", "operator@localhost"}) {
+        SCOPED_TRACE(person);
+        expectMessages(offline(person), from, {"load high on app2"});
+    }
+}
+
+TEST_F(XMPPClient, OneSessionDeliversSeveralMessagesInTheirOrder) {
+    auto xmpp = client({account("corvan@localhost", server_->port())});
+    xmpp->open();
+    ASSERT_TRUE(xmpp->isConnected());
+    const std::string from = xmpp->getCurrentServer()->jid;
+    EXPECT_TRUE(xmpp->send({"alice@localhost", "operator@localhost"}, "db1 is down"));
+    // Only the operator hears of this one: the recipients of one message are not those of the next.
+    EXPECT_TRUE(xmpp->send({"operator@localhost"}, "db1 is slow"));
+    EXPECT_TRUE(xmpp->send({"operator@localhost", "alice@localhost"}, "db1 is up"));
+    EXPECT_TRUE(xmpp->isConnected());
+    xmpp->close();
+    expectMessages(offline("alice@localhost"), from, {"db1 is down", "db1 is up"});
+    expectMessages(offline("operator@localhost"), from, {"db1 is down", "db1 is slow", "db1 is up"});
+}
+
+TEST_F(XMPPClient, ARoomAmongPersonsGetsItsOwnKindOfMessage) {
+    // A room of this test alone; the watcher may stay longer than three recipients take.
+    auto peer = server_->peer("watcher@localhost", 20, "duty@conference.localhost");
+    ASSERT_NE(waitFor(*peer, "READY").find("READY"), std::string::npos) << peer->output();
+    auto xmpp = client({account("corvan@localhost", server_->port())});
+    xmpp->open();
+    ASSERT_TRUE(xmpp->isConnected());
+    const std::string from = xmpp->getCurrentServer()->jid;
+    // The room stands between the persons: neither kind may rub off on the recipient after it.
+    EXPECT_TRUE(xmpp->send({"operator@localhost", "duty@conference.localhost", "alice@localhost"}, "link ]]> down"));
+    std::string said = waitFor(*peer, "MESSAGE");
+    xmpp->close();
+    EXPECT_NE(said.find("MESSAGE groupchat duty@conference.localhost/CORVAN \"link ]]> down\""), std::string::npos)
+        << said;
+    for (const char *person : {"operator@localhost", "alice@localhost"}) {
+        SCOPED_TRACE(person);
+        expectMessages(offline(person), from, {"link ]]> down"});
+    }
 }
 
 TEST_F(XMPPClient, ServersThatMustNotGetTheLoginAreRefused) {
@@ -149,6 +219,7 @@
         // Until close, further tries give up at once.
         EXPECT_NO_THROW(xmpp->open());
         EXPECT_FALSE(xmpp->send({"alice@localhost"}, "never sent"));
+        EXPECT_FALSE(xmpp->send({"alice@localhost", "operator@localhost"}, "never sent"));
         xmpp->close();
         EXPECT_FALSE(xmpp->isFailed());
     }
@@ -170,7 +241,14 @@
     xmpp->open();
     ASSERT_TRUE(xmpp->isConnected());
     EXPECT_EQ(xmpp->getCurrentServer()->port, server_->port());
-    xmpp->close();
+    // The session with the second server is a full one: it delivers to everyone.
+    const std::string from = xmpp->getCurrentServer()->jid;
+    EXPECT_TRUE(xmpp->send({"alice@localhost", "operator@localhost"}, "sent by the second server"));
+    xmpp->close();
+    for (const char *person : {"alice@localhost", "operator@localhost"}) {
+        SCOPED_TRACE(person);
+        expectMessages(offline(person), from, {"sent by the second server"});
+    }
 }
 
 TEST_F(XMPPClient, RecipientsThatCouldBreakOutOfTheStanzaAreRefused) {
@@ -179,17 +257,20 @@
     for (const char *bad : {"alice@localhost'/><presence type='unavailable", "alice@localhost\r\n", "a b@localhost",
                             "<alice@localhost>", "alice\"@localhost", "alice&amp;@localhost", ""}) {
         EXPECT_FALSE(XMPP::isJID(bad)) << bad;
-        // A bad one among good ones stops the message before anything is written.
-        EXPECT_TRUE(raises<vrel::AssertException>([&] { xmpp->send({"alice@localhost", bad}, "x"); }, "Invalid address"))
-            << bad;
+        // A bad one stops the message before anything is written, wherever it stands among good ones.
+        const std::vector<std::vector<std::string>> lists = {
+            {"alice@localhost", bad}, {bad, "operator@localhost"}, {"alice@localhost", bad, "operator@localhost"}};
+        for (const auto &recipients : lists)
+            EXPECT_TRUE(raises<vrel::AssertException>([&] { xmpp->send(recipients, "x"); }, "Invalid address")) << bad;
     }
     EXPECT_FALSE(XMPP::isJID(std::string(3072, 'a')));
     for (const char *good : {"alice@localhost", "room@conference.localhost", "alice@localhost/phone", "localhost"})
         EXPECT_TRUE(XMPP::isJID(good)) << good;
     xmpp->close();
-    auto peer = server_->peer("alice@localhost", 1.5);
-    peer->wait();
-    EXPECT_EQ(peer->output().find("MESSAGE"), std::string::npos) << peer->output();
+    for (const char *person : {"alice@localhost", "operator@localhost"}) {
+        std::string report = offline(person);
+        EXPECT_EQ(report.find("MESSAGE"), std::string::npos) << person << ": " << report;
+    }
 }
 
 TEST_F(XMPPClient, TheAdministrationTestsAServerFromItsRequest) {
